Saves can be told to take the place of a symbolic link at their path instead of following it, and the header promises that whatever the link pointed to stays untouched. The safe file tests here do not check that promise. They should pin it down for whole and streamed saves: the path becomes a regular file, and the linked file, a further link or a missing target stays as it was. Failed and uncommitted saves must leave the link in place, without temporaries. A FIFO, socket or folder at the path itself must still be refused, and names near the folder's limit must work. A regression here would overwrite a file the user never chose.

safefile.h declares two ways to treat a symbolic link at a save's path. LinkAtPath::Follow, the default, writes the file the link leads to. LinkAtPath::Replace puts the new file in the link's place and leaves whatever the link pointed to untouched. The saves in the places I want to extend all leave that argument at its default, so they only exercise Follow.

That matters because the two modes fail in opposite ways. If Replace silently behaved like Follow, the save would still return true and reading the path would still give the new bytes, because the read goes through the link. The only signs would be that the path is still a link and that another file has changed. Checks on the return value and on the content of the path cannot notice that, so each successful Replace save needs to be followed by a check on the path's type and on the linked file.

A concrete input shows the difference. Suppose results.lcf is a link to linked.lcf, which holds "linked results". The present saveInPieces constructs AtomicSaveFile with the path alone, so a committed save follows the link: results.lcf stays a link and linked.lcf ends up with the new results. With LinkAtPath::Replace passed through, results.lcf must become a regular file of 100000 bytes, and linked.lcf must still hold "linked results".

The main addition is a test of its own for the successful case. It keeps the linked files in a subfolder called other, while the link itself is vt.ini one level up. The separation is deliberate: it lets me check where the temporary is made. The header says that the temporary goes into the same folder as the file it replaces, and for Replace that is the link's folder. With both in one folder, a temporary made beside the target would look just as correct.

The link leads to one of three things: a regular file, another link to that file, or a name that does not exist yet. The second link catches an implementation that resolves one level and replaces the inner link. The missing name catches one that creates the file the link names, which is right for Follow and wrong for Replace. Listing other after every save and expecting exactly file and link covers both a stray temporary and an unexpected missing.

Each target is saved once with WriteFileAtomically and once with AtomicSaveFile. The two probably share most of their code, but the mode reaches them through separate parameters, a function argument and a constructor argument, and either could be dropped on its own. For the target file, both must leave vt.ini as a regular file containing "new" and other/file containing "linked file".

I observe the temporary through filestep::SetHook, taking the path passed with the "create" step, and I clear the hook before any check runs. I compare canonical folder paths instead of raw strings, because the save may resolve the folder first and the system's temporary folder may itself be reached through a link. If no temporary were ever recorded, the empty path would resolve to the working directory and the comparison would fail, which is the outcome I want.

I leave one case out on purpose: a link to a FIFO or a folder with Replace. The enum's comment says that whatever the link pointed to is left untouched, which suggests that such a save succeeds. The comment on WriteFileAtomically says that a FIFO or folder behind a link is refused, and it can be read as covering both modes. A test should not settle that question by guesswork, so I stay with targets for which both comments agree.

What sits at the path itself is not ambiguous, because only a regular file is replaced and Replace makes an exception only for a link. The loop over fifo, socket and folder is the right place to say so. After the existing checks it skips the entries that are links and repeats the refusal with Replace, for both interfaces. I expect the same message as the default mode gives, since without a link the mode has nothing to decide. The directory listing after the loop then also covers these extra attempts.

Failure needs as much care as success. Where the hook already makes the "rename" step fail, I add a second save, aimed at link with Replace. The link must still lead to real, and real must still hold "secret". The existing count of 2 entries in the folder then proves that neither failed save left a temporary. An implementation that removed the link first and renamed afterwards would return false here as well, but the link would be gone, and the symLinkTarget check exposes that.

The streamed test gets the same treatment for a disk that fills up. I give saveInPieces a links parameter that defaults to Follow, so its present calls keep their meaning. Once the regular save has succeeded, I put a link at path and run the save in a child process limited to 20000 bytes, which must fail. An uncommitted save in the test's own process follows. After each of the two I check that the link still leads to linked.lcf, so that a failure points at the step that caused it.

I considered a second streaming lambda instead of the parameter, but it would duplicate the write loop and the two copies could drift apart. I also considered running every existing test once per mode. That would blur expectations that really differ, since a link that must survive under Follow must disappear under Replace. Explicit cases beside the existing ones are easier to read.

Names close to the folder's limit deserve a Replace case too. The temporary's name is derived from a target name, and under Replace that has to be the link's own long name, not the short linked.ini it leads to. For every name in that loop I swap the saved file for a link and save "newer" in its place. Then I check the path, the linked file and that the folder holds 2 entries. I remove linked.ini at the end of each round, because the next round expects its own file to be alone in the folder.

Everything I need is already available: QFile::symLinkTarget, QFileInfo and QDir come from Qt, which the tests use throughout, and the header declares the mode. No production code has to change, and the existing checks all stay as they are. I do not assert the permissions of a file that replaces a link, because the header speaks only of keeping those of a replaced file and does not say what applies to a link.

@@ -69,7 +69,10 @@
     // A failed step leaves the old file and no temporary.
     filestep::SetHook([](const char *step, const QString &) { return QByteArray(step) != "rename"; });
     EXPECT_FALSE(WriteFileAtomically(real, "lost"));
+    // In a save that takes the link's place it leaves the link, too.
+    EXPECT_FALSE(WriteFileAtomically(link, "lost", nullptr, false, LinkAtPath::Replace));
     filestep::SetHook({});
+    EXPECT_EQ(QFile::symLinkTarget(link), real);
     EXPECT_EQ(readFile(real), QByteArray("secret"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
     EXPECT_TRUE(IsProgramTemporary(QStringLiteral(".vt.ini.veltrane-save-a1B2c3")));
@@ -123,6 +126,15 @@
         AtomicSaveFile file(at(c.path));
         EXPECT_FALSE(file.open(QIODevice::WriteOnly)) << c.path;
         EXPECT_EQ(file.errorString(), error) << c.path;
+        // A save that takes a link's place refuses the same at the path itself.
+        if (QFileInfo(at(c.path)).isSymLink())
+            continue;
+        QString inPlaceError;
+        EXPECT_FALSE(WriteFileAtomically(at(c.path), "settings", &inPlaceError, false, LinkAtPath::Replace)) << c.path;
+        EXPECT_EQ(inPlaceError, error) << c.path;
+        AtomicSaveFile inPlace(at(c.path), false, LinkAtPath::Replace);
+        EXPECT_FALSE(inPlace.open(QIODevice::WriteOnly)) << c.path;
+        EXPECT_EQ(inPlace.errorString(), error) << c.path;
     }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System), before);
     struct stat st {};
@@ -136,6 +148,56 @@
     EXPECT_EQ(readFile(at("new.ini")), QByteArray("made"));
 }
 
+// A save that takes a link's place leaves alone what the link led to, be it a
+// file, another link or nothing yet: the path becomes a regular file, and the
+// temporary is made beside the link, not in the folder the link leads into.
+TEST(SafeFile, ASaveInALinksPlaceLeavesWhatTheLinkLedTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("vt.ini"));
+    const QString other = dir.filePath(QStringLiteral("other"));
+    const QString linked = other + QStringLiteral("/file");
+    const QString further = other + QStringLiteral("/link");
+    ASSERT_TRUE(QDir().mkpath(other));
+    writeFile(linked, "linked file");
+    ASSERT_TRUE(QFile::link(linked, further));
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList inOther{QStringLiteral("file"), QStringLiteral("link")};
+    const QStringList inDir{QStringLiteral("other"), QStringLiteral("vt.ini")};
+    for (const char *target : {"file", "link", "missing"}) {
+        for (const bool streamed : {false, true}) {
+            SCOPED_TRACE(target);
+            SCOPED_TRACE(streamed ? "streamed" : "whole");
+            ASSERT_TRUE(QFile::link(other + QLatin1Char('/') + QLatin1String(target), path));
+            QString temporary;
+            filestep::SetHook([&temporary](const char *step, const QString &p) {
+                if (QByteArray(step) == "create")
+                    temporary = p;
+                return true;
+            });
+            QString error;
+            bool saved = false;
+            if (streamed) {
+                AtomicSaveFile file(path, false, LinkAtPath::Replace);
+                saved = file.open(QIODevice::WriteOnly) && file.write("new") == 3 && file.commit();
+                error = file.errorString();
+            } else {
+                saved = WriteFileAtomically(path, "new", &error, false, LinkAtPath::Replace);
+            }
+            filestep::SetHook({});
+            EXPECT_TRUE(saved) << error.toStdString();
+            EXPECT_FALSE(QFileInfo(path).isSymLink());
+            EXPECT_EQ(readFile(path), QByteArray("new"));
+            EXPECT_EQ(QFileInfo(temporary).dir().canonicalPath(), QDir(dir.path()).canonicalPath());
+            EXPECT_EQ(readFile(linked), QByteArray("linked file"));
+            EXPECT_EQ(QFile::symLinkTarget(further), linked);
+            EXPECT_EQ(QDir(other).entryList(everything), inOther);
+            EXPECT_EQ(QDir(dir.path()).entryList(everything), inDir);
+            ASSERT_TRUE(QFile::remove(path));
+        }
+    }
+}
+
 // A save written in pieces on a disk that fills up: the commit fails, the
 // old file stays and no temporary is left; without commit nothing changes.
 TEST(SafeFile, StreamedSaveChecksEveryWrite)
@@ -143,8 +205,8 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("results.lcf"));
     writeFile(path, "old results");
-    const auto saveInPieces = [&path](bool commit) {
-        AtomicSaveFile file(path);
+    const auto saveInPieces = [&path](bool commit, LinkAtPath links = LinkAtPath::Follow) {
+        AtomicSaveFile file(path, false, links);
         if (!file.open(QIODevice::WriteOnly))
             return false;
         for (int i = 0; i < 100; ++i)
@@ -158,6 +220,25 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{QStringLiteral("results.lcf")});
     ASSERT_TRUE(saveInPieces(true));
     EXPECT_EQ(readFile(path), QByteArray(100000, 'r'));
+
+    // In a link's place: the link stays until a commit succeeds, and the file
+    // it leads to is never written.
+    const QString linked = dir.filePath(QStringLiteral("linked.lcf"));
+    const QStringList both{QStringLiteral("linked.lcf"), QStringLiteral("results.lcf")};
+    writeFile(linked, "linked results");
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(linked, path));
+    EXPECT_EQ(test::saveInChildWithFileSizeLimit(20000, [&] { return saveInPieces(true, LinkAtPath::Replace); }),
+              test::ChildResult::Failed);
+    EXPECT_EQ(QFile::symLinkTarget(path), linked);
+    EXPECT_FALSE(saveInPieces(false, LinkAtPath::Replace));
+    EXPECT_EQ(QFile::symLinkTarget(path), linked);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), both);
+    ASSERT_TRUE(saveInPieces(true, LinkAtPath::Replace));
+    EXPECT_FALSE(QFileInfo(path).isSymLink());
+    EXPECT_EQ(readFile(path), QByteArray(100000, 'r'));
+    EXPECT_EQ(readFile(linked), QByteArray("linked results"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), both);
 }
 
 // A name that nearly fills the folder's limit (255 bytes) is saved like any
@@ -196,6 +277,18 @@
         EXPECT_LE(QFile::encodeName(temporaryName).size(), 255);
         EXPECT_TRUE(QFile::encodeName(c.name).startsWith(QFile::encodeName(temporaryName.mid(1, 10))));
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{c.name});
+
+        // A link of that name gives its place to a new file just the same.
+        const QString linked = dir.filePath(QStringLiteral("linked.ini"));
+        writeFile(linked, "linked file");
+        ASSERT_TRUE(QFile::remove(path));
+        ASSERT_TRUE(QFile::link(linked, path));
+        EXPECT_TRUE(WriteFileAtomically(path, "newer", &error, false, LinkAtPath::Replace)) << error.toStdString();
+        EXPECT_FALSE(QFileInfo(path).isSymLink());
+        EXPECT_EQ(readFile(path), QByteArray("newer"));
+        EXPECT_EQ(readFile(linked), QByteArray("linked file"));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 2);
+        QFile::remove(linked);
         QFile::remove(path);
     }
 }
